When an animated chip kind names a standard animation id that none of its animations has, loading says nothing, and the mistake only shows later as a failed lookup. The same silence covers two animations of one chip sharing an id, where the later one cannot be found. Loading should print a line for each such case, naming the chip and the ids involved. The loaded data must stay as it is.

For an animated kind, `LoadChipData` reads `standardAnim` last and stores whatever number the file gives. The comment above that line says outright that the number is not compared with the loaded ids, and that `GetAnim` returns null for an id the kind lacks. The result is a kind that loads without complaint and fails only when something asks for its standard animation. A repeated id is just as quiet: `GetAnim` returns the first animation with an id, so a later one with the same id is loaded but cannot be reached by that id.

I want the report at load time, because that is where the chip and its group numbers are still known. Printing from `GetAnim` would be the wrong place: it is a plain lookup that may well be called often, and it would repeat the same line. Falling back to the first animation would change what callers receive, and a guess could hide the mistake in the data. So the new `CheckAnimIds` takes the kind by const reference and only prints. It uses `GetAnim` itself for both questions, so the report follows the same lookup rule as the rest of the program and cannot drift away from it.

Take chip 5 with animation ids 1 and 2 and a standard id of 7. The present lines store 7 and print nothing about it. With the check, `standardAnim` is still 7, and the output gains "M3: chip 5 standard animation 7 is not among its 2 animations". Now take ids 1, 2, 1 with a standard id of 2. Today nothing mentions the clash. With the check, the third animation looks itself up, gets the first one back, and the line reads "M3: chip 5 group anim3 repeats id 1 of group anim1, so it is not found by id". The standard id 2 exists, so no second line follows.

A few edges matter. The lookup for an animation's own id cannot return null, since that animation is in the vector, so the pointer subtraction that gives the earlier group number is safe. If the `standardAnim` entry is missing, `M3Int` probably yields 0, and that is reported unless some animation has id 0. A kind with an empty animation list gets the standard animation line with a count of 0, which is accurate. The call has to come after `standardAnim` is assigned, because before that the field still holds its default. The old comment about the missing comparison becomes false, so it has to say that the id is reported and kept.

A test should capture standard output and pin down both messages with their numbers, and also check that `standardAnim` and the animations keep the values from the file. It should include a kind with distinct ids and a valid standard id, for which neither line appears. Three animations sharing one id are worth a case too: the second and the third should each get a line, and both lines should point to `anim1`.

@@ -82,6 +82,27 @@
             // GetGFX then returns null. The message above adds 1 to show the file's own numbering.
             f = f < 0 || last < 0 ? 0 : last;
         }
+}
+
+// Animations are looked up by id, so a repeated id hides the later animation, and a standard id
+// that no animation has finds nothing. Both are only reported; the kind stays as the file has it.
+void CheckAnimIds(const TM3ChipData& cd) {
+    const std::string chip = "M3: chip " + IntToStr(cd.id);
+    const int count = static_cast<int>(cd.anims.size());
+    for (int m = 1; m <= count; ++m) {
+        const TM3AnimData& anim = cd.anims[static_cast<std::size_t>(m - 1)];
+        // GetAnim gives the first animation with the id: this one, or an earlier one that hides it.
+        // It is never null here, as this animation has the id itself.
+        const TM3AnimData* const first = cd.GetAnim(anim.id);
+        if (first == &anim) continue;
+        // Groups in the file count from 1, hence the + 1.
+        const int firstGroup = static_cast<int>(first - cd.anims.data()) + 1;
+        M3PrintLine(chip + " group anim" + IntToStr(m) + " repeats id " + IntToStr(anim.id) +
+                    " of group anim" + IntToStr(firstGroup) + ", so it is not found by id");
+    }
+    if (cd.GetAnim(cd.standardAnim) == nullptr)
+        M3PrintLine(chip + " standard animation " + IntToStr(cd.standardAnim) + " is not among its " +
+                    IntToStr(count) + " animations");
 }
 
 } // namespace
@@ -151,8 +172,10 @@
         LoadChipFrames(file, prefix, cd);
         LoadChipShadowFrames(file, prefix, cd);
         CheckAnimFrames(cd);
-        // Not compared with the loaded ids; GetAnim returns null for an id the kind lacks.
+        // An id the kind lacks is kept, and GetAnim returns null for it; CheckAnimIds reports it,
+        // so it has to run after this.
         cd.standardAnim = M3Int(file, prefix + "::anims::standardAnim", 0);
+        CheckAnimIds(cd);
     }
     return cd;
 }
